Reading a report descriptor file that is longer than 64 KiB hands back its first 64 KiB as if that were the whole descriptor. Report lengths worked out from such a cut can be too short, and the caller has no sign of it. A file past that limit should count as unreadable, like a failed read. Files of up to 64 KiB must read as they do today.

readReportDescriptor allocates a buffer of maxBytes, which is 64 * 1024, fills it with one file.read call and checks only file.bad(). A file with more data than the buffer holds leaves the stream in a good state, so the function resizes to gcount() and returns a vector that looks like any successful result. The present comment even says that anything past maxBytes is left unread, but the return value does not carry that fact to the caller.

This matters because of what happens to the bytes next. HidapiSystem passes them through layoutOf, which gives nothing when the descriptor could not be read or is empty and otherwise a ReportLayout. The parser tolerates truncated input, so a cut descriptor still yields a plausible layout, possibly with the longest report missing. An empty optional is the signal that already exists for an unusable descriptor, and the caller probably falls back to assumed lengths when it gets one. I therefore want the oversized case to use that same signal rather than a new error type, which would change the declared interface.

Raising the limit would only move the silent cut to another size. Asking for the file size beforehand is not reliable either, because sysfs files need not report the length of their content. Looking for one further byte after the read answers the question directly: if peek() returns anything but end of file, the file goes on. I put the reading into a helper, readToEnd, next to the other internal helpers. It has a single rule, everything up to the end or nothing, and readReportDescriptor is left with opening the file and choosing the limit.

The order of the calls needs care. peek() resets gcount(), so the count has to be saved before it. For a short file, read() has already set eofbit and failbit, so peek() returns end of file without touching the file again, and the normal case is unaffected. An error during peek() also looks like the end of the file, but it sets badbit, so the bad() check belongs after both calls. A file of exactly 65536 bytes fills the buffer, peek() finds the end, and the bytes are returned.

Take a file of 65537 bytes: today the result is a vector of 65536 bytes, and with the helper it is std::nullopt. A file holding the six bytes 75 08 95 40 81 02 (hex) gives those six bytes both before and after, and an empty file still gives an empty vector. A test should pin down the boundary with one file of 65536 bytes that is returned in full and one of 65537 bytes that gives nothing. The header says that at most 64 KiB are read, and the returned vector still keeps to that limit.

@@ -57,6 +57,29 @@
 // before the cast.
 std::uint16_t byteLength(std::uint64_t bits) {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
+}
+
+// Far above the 4 KiB the kernel allows, so a longer file is no usable report descriptor.
+constexpr std::size_t maxDescriptorBytes = 64 * 1024;
+
+// The bytes from the current position to the end of the file. Nothing when reading fails or when
+// more than maxBytes are left: a descriptor cut at the limit could lose reports, and the layout
+// made from it would look as good as a complete one.
+std::optional<std::vector<std::uint8_t>> readToEnd(std::ifstream& file, std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes(maxBytes);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(maxBytes));
+    // Saved here because peek() resets gcount().
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here;
+    // peek() then reports the end as well. After a full buffer it looks for one more byte.
+    const bool complete = file.peek() == std::ifstream::traits_type::eof();
+    // Only badbit means a read error. It is checked after peek(), whose own errors look like the
+    // end of the file.
+    if (file.bad() || !complete) {
+        return std::nullopt;
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -176,20 +199,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readReportDescriptor(const std::string& path) {
-    constexpr std::size_t maxBytes = 64 * 1024;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(maxBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(maxBytes));
-    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
-    // badbit means a read error. Anything past maxBytes is left unread.
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    return readToEnd(file, maxDescriptorBytes);
 }
 
 } // namespace platform
